Calls for the same message id go wrong when they overlap. If a notification is posted again before the service has answered the first post, the desktop shows two, and the kiosk loses track of the older one. If it is cancelled in that window, the cancel does nothing and the notification still appears and stays.

Overlapping calls for one id should take effect in the order they were made, waiting for an earlier post where needed, so that the last call decides what is shown. A post overtaken by a newer call before it is sent need not appear. Calls for different ids must not wait for each other.

The service chooses its own id for every notification, and the kiosk learns that id only from the reply to `Notify`. Between sending the call and receiving the reply, `showNotification` is suspended, and nothing in `m_serverIds` says that a post for this message id is under way. Any other call for the same id that runs in that window acts on a record that is out of date.

The first consequence is a duplicate. The argument list takes the id to replace from `m_serverIds.value(messageId, 0u)`, and 0 means that nothing is replaced. Suppose message 7 is posted twice in quick succession, the capabilities are already known, and the service hands out 1 and then 2. Both calls read 0, so the service shows two notifications. The first reply records 1 for message 7, and the second records 2 in its place. Notification 1 is still on the screen, but the kiosk no longer has it under message 7, so a later cancel closes only notification 2.

The second consequence is a lost cancel. With message 7 posted and its reply outstanding, `cancelNotification(7)` looks in `m_serverIds`, finds nothing and returns. Then the reply arrives with 1, `remember` records it, and a notice that was meant to be withdrawn stays on the desktop. The caller gets no hint of this, because the cancel finishes normally.

The window also covers the wait for the capabilities, since `showNotification` awaits `fetchCapabilities` before it builds its arguments. Two early posts can both be suspended there before either has sent `Notify`. The overlap is plausible in practice: the kiosk posts request outcomes under the negated fileset revision id and relies on a newer outcome replacing the older one.

One remedy would be to let both posts go out and close the older one when the second reply arrives. That repairs the duplicate but shows both for a moment, and it does not help the cancel. Using 0 in `m_serverIds` as a mark for a post under way looks tempting too, but the keys of that map are the list of active notifications. The mark would also be lost if the user dismissed a notification while its replacement was being posted. Both remedies treat symptoms of calls that run out of order.

So I make the calls for one message id take turns. `MessageTurn` joins the queue when it is constructed, `co_await` on it returns once every earlier call for that id is over, and its destructor passes the turn on. `showNotification` takes its turn directly after `checkedNotificationId`, so an id that does not fit still throws before anything is queued. Because the id to replace is read within the turn, an earlier post has had its answer by then, and the second post of message 7 sends 1 instead of 0.

The queue needs a place to live that does not alter the class declaration. Each waiting or running call is a `TurnTicket`, a `QObject` whose parent is the service, and Qt keeps children in the order they were added. `tickets` picks out those with the same message id, so calls for message 7 and message 8 never see each other. The list of children is short, since it holds a few watchers and the calls in progress, so scanning it costs little next to a D-Bus round trip.

Lifetime deserves care because coroutines are involved. `PendingCallAwaiter` already follows the rule that a reply arriving after the owner is gone resumes nothing, and the turns keep to it. The tickets are deleted with their parent, and the next call is resumed by a queued `QMetaObject::invokeMethod` on the owner, which Qt drops when that object is destroyed. The queued call also means that the next coroutine does not run inside the destructor of the previous one's local variable. A call that arrives between the hand-over and the resumption still finds the resumed call's ticket ahead of its own, so it waits properly.

Waiting alone would have an ugly effect: a post that is still waiting for its turn or for the capabilities would be sent even though a cancel is already queued behind it, and the notice would flash up only to be closed. Therefore `showNotification` checks `isOvertaken` after the capabilities are known and returns without posting if a later ticket exists. Nothing is lost, because the later call either brings a newer text or withdraws the notification. Once `Notify` has been sent, the post is completed and recorded, and the later call works from that record.

In `cancelNotification` the lookup moves inside the turn. For message 7 with its reply outstanding, the cancel now waits, the reply records 1, and the cancel then finds 1, forgets it and sends `CloseNotification` for it. When no other call for the id is in progress, `await_ready` is true, and the lookup and `forget` run without suspending, as they do today. A cancel for an id that was never posted still returns straight away.

I end the cancel's turn before it awaits the answer to `CloseNotification`. By then the id is forgotten, so a later post starts afresh and has no reason to wait for that answer. Order on the bus is kept even if a post is already queued: it is resumed through the event loop, and the close call is sent before control returns there.

There is one visible cost. If a replacement is in progress when the cancel comes, the message id stays in the active list until the earlier post is answered, whereas today it leaves at once. Forgetting it early would be wrong, because the earlier post may fail, and the cancel would then find no id to close and leave the old notification behind. I reword the comment about forgetting accordingly. A service that is slow to answer also delays later calls for that same id, until the reply or the D-Bus timeout.

A failed post does not block the queue. Each `co_return` in `showNotification` destroys the turn, whether the capabilities are missing or `Notify` returned an error, and the next call then tries for itself. The turn is a named variable, just as the awaiter in `callService` is, so it is not exposed to the g++ 12 problem with temporary awaiters.

Tests should use a fake service that can hold back its reply. With the first reply for message 7 held, a second post should reach the service only after the answer and carry the id from it. A cancel in the same window should lead to one `CloseNotification` for that id and leave the active list empty. Two posts started while the capabilities are outstanding should produce a single `Notify` with the second text, and a post for message 8 should go through while message 7 is still waiting.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QMetaObject>
 #include <coroutine>
 
 namespace kiosk {
@@ -35,6 +36,63 @@
 private:
     QDBusPendingCall m_call;
     QObject* m_owner;
+};
+
+// The place of one call among those for the same message id. It is a child of the service, which
+// keeps its children in the order they were added: they are the queue, and it ends with the service.
+class TurnTicket : public QObject {
+public:
+    TurnTicket(int id, QObject* owner) : QObject(owner), messageId(id) {}
+
+    const int messageId;
+    std::coroutine_handle<> awaiting; // set once the call has to wait for its turn
+};
+
+// Lets the calls for one message id run one after another, in the order they were made: only the
+// reply to a post tells the id that a later call has to replace or close. Calls for different
+// message ids do not wait for each other.
+//
+// A call queues by constructing its turn, has the turn once co_await returns, and passes it on
+// when the turn goes out of scope.
+class MessageTurn {
+public:
+    MessageTurn(int messageId, QObject* owner)
+        : m_messageId(messageId), m_owner(owner), m_ticket(new TurnTicket(messageId, owner)) {}
+    ~MessageTurn() {
+        delete m_ticket;
+        const QList<TurnTicket*> waiting = tickets();
+        if (waiting.isEmpty())
+            return;
+        // Through the event loop, so the next call does not run inside the end of this one. Like a
+        // late reply, it resumes nothing once the owner is gone.
+        QMetaObject::invokeMethod(
+            m_owner, [next = waiting.constFirst()->awaiting] { next.resume(); }, Qt::QueuedConnection);
+    }
+    MessageTurn(const MessageTurn&) = delete;
+    MessageTurn& operator=(const MessageTurn&) = delete;
+
+    bool await_ready() const { return tickets().constFirst() == m_ticket; }
+    void await_suspend(std::coroutine_handle<> awaiting) { m_ticket->awaiting = awaiting; }
+    void await_resume() const {}
+
+    // Whether a later call for the same message id is waiting already.
+    bool isOvertaken() const { return tickets().constLast() != m_ticket; }
+
+private:
+    // The calls for this message id that are not over yet, the oldest first.
+    QList<TurnTicket*> tickets() const {
+        QList<TurnTicket*> found;
+        for (QObject* child : m_owner->children()) {
+            auto* ticket = dynamic_cast<TurnTicket*>(child);
+            if (ticket && ticket->messageId == m_messageId)
+                found.append(ticket);
+        }
+        return found;
+    }
+
+    int m_messageId;
+    QObject* m_owner;
+    TurnTicket* m_ticket;
 };
 
 } // namespace
@@ -67,9 +125,17 @@
 
 QCoro::Task<> FreedesktopNotificationsService::showNotification(qint64 id, QString title, QString body) {
     const int messageId = checkedNotificationId(id);
+    MessageTurn turn(messageId, this);
+    co_await turn;
     co_await fetchCapabilities();
     if (!m_capabilities)
         co_return;
+    // A later call replaces or withdraws this notification anyway; posting it now would only make
+    // it flash up.
+    if (turn.isOvertaken()) {
+        m_log.v(QStringLiteral("Notification %1 overtaken by a later call, not posted").arg(messageId));
+        co_return;
+    }
     // The texts are plain; a service that reads markup in the body would otherwise drop or
     // misread an administrator's "<" or "&".
     if (m_capabilities->contains(QStringLiteral("body-markup")))
@@ -77,6 +143,7 @@
     // Posting again under the same id replaces the notification still shown instead of adding one.
     // The service's default timeout applies: an expired notification counts as closed, like a
     // dismissed one.
+    // The id to replace is read within the turn: an earlier post of this message has its reply by now.
     // Arguments are built before a co_await: g++ 12 rejects a braced list inside one.
     const QVariantList arguments{QCoreApplication::applicationName(),
                                  m_serverIds.value(messageId, 0u),
@@ -90,17 +157,26 @@
     if (!reply)
         co_return;
     const uint serverId = reply->arguments().value(0).toUInt();
+    // Recorded before the turn passes on: the next call for this message looks the id up.
     remember(messageId, serverId);
     m_log.v(QStringLiteral("Posted notification %1 as %2").arg(messageId).arg(serverId));
 }
 
 QCoro::Task<> FreedesktopNotificationsService::cancelNotification(int id) {
-    const auto found = m_serverIds.constFind(id);
-    if (found == m_serverIds.cend())
-        co_return;
-    const uint serverId = *found;
-    // Forgotten at once, so the active list is right even while the service has not answered.
-    forget(serverId);
+    uint serverId = 0;
+    {
+        // A post of this message may still be under way; only its reply tells what to close.
+        MessageTurn turn(id, this);
+        co_await turn;
+        const auto found = m_serverIds.constFind(id);
+        if (found == m_serverIds.cend())
+            co_return;
+        serverId = *found;
+        // Forgotten before the service is asked, so the active list is right even while it has not
+        // answered.
+        forget(serverId);
+    }
+    // The turn is over already: a later post starts afresh and need not wait for this answer.
     const QVariantList arguments{serverId};
     co_await callService(QStringLiteral("CloseNotification"), arguments);
 }
